Some failures in the hanged-doubles tests are hard to read. Two case names in the 2/2 table say "his partner's last tile" for seat 1, a rival, while "partner's last tile" means seat 2, whose rows expect the opposite sign. Other names there, and those for the risk to the player's own 3/3, leave out the seat, tile count or level. The arrangements for the given-away threes, the 5/5 before 5/1 and two closing checks have no description. Make the failure text identify each of these situations, keeping every arranged position and expected value.

The text a failing check prints is the only part of these tests a maintainer reads when the valuation changes. In the 2/2 table that text comes from the first field of each row, and several rows describe their situation in a way that misleads. I want the wording to name the situation, and I want the situations that have no wording at all to get some.

The worst pair is in the 2/2 table. The rows "partner's last tile" and "partner's last tile, level 80" are about seat 2, and both expect -200 in column 145. The rows "his partner's last tile, level 90" and "his partner's last tile, level 91" are about seat 1, and both expect 100 in column 146. In the second pair "his" refers to the opposing mano of the row before, so the phrase only makes sense when the table is read from top to bottom. A failure shows one name on its own, and there the two phrases look like the same holder at different levels.

Take the row for seat 1 at level 91, which expects 146 at 100, 147 at 600 and 213 at 1. If column 147 went missing, the trace today would say "his partner's last tile, level 91", and I would probably start by looking at how the partner is treated. With the new wording the same failure carries "rival, seat 1, one tile, level 91". The role, the seat, the tile count and the level are then all in the message, and each agrees with the row's own values 1, 1, 1 and 91, the first of which is the pairs mode.

The other names in that table have a milder form of the problem. "his own" does not say that the holder is seat 4, and "opposing mano's last tile" gives neither seat 3 nor level 81. I use one pattern for the pairs rows that have a holder: role, seat, tiles held, level. The row without a holder becomes "no known holder, level 100". The individual rows keep their "individual" prefix and give the seat and the tile count. They leave the level out because all four of them run at 100, so it distinguishes nothing among them.

The second problem is the sequential checks. The part on the suit given away runs six arrangements one after another, and three of them expect an empty Cols. When one of those three fails, the output gives a line number, the expression and the columns found, but nothing says whether 3/3 had no grade, whether the partner might hold 3/0, or whether the level was 85. The same holds for the four situations with 5/5 and 5/1.

For example, prepara(3, 0) gives seat 3 the five threes, leaves 3/3 without a grade, and expects no columns. If the valuation started to return 150 at -150 there, today's output would show that pair against an empty list and no description. With the trace it also says "five threes with rival seat 3, 3/3 without a grade". The passing result is the same in both versions: Columnas() is empty and nothing is printed.

I use SCOPED_TRACE because the tables already use it for their names. Appending a message to each EXPECT_EQ with the stream operator would also work, but most of these situations check both the columns and the codes, so the same sentence would have to be written twice and kept in step. One trace covers both checks.

A trace lives until the end of its enclosing block, and that decides the layout. If I simply put several traces one after another in the test body, a failure in the fifth arrangement would print all five descriptions, which is worse than printing none. So each arrangement gets its own braces. The last arrangement of each sequence can hold its trace directly in the test body, because the earlier blocks have closed by then and nothing follows it.

The braces must not alter what carries over from one step to the next. In the 5/5 checks, Nivel(56) is set in the first situation and the two after it depend on it, and the hand of three tiles and the NumOpciones value also persist. All of these live in the fixture's members and not in local variables, so they survive the end of a block. The list jugadas and the call to PonExtremos stay outside the blocks, because the situations share them.

I considered building the text from the row fields instead, for instance by adding the seat and the level to nombre in the trace call. The numbers could then never disagree with the row. But the role would still have to be written by hand, since seat 2 is the partner in the pairs rows and a rival in the individual ones. A literal name can also be searched for directly in the source. The cost is that whoever changes a row must change its name too, which is already true today of the names that mention a level.

The table for the player's own 3/3 gets the same treatment. "next" there means seat 3, so the names say seat 3, and they say which suits are lacking. The row "next lacks both, the partner plays the five" describes a consequence, while its fallas list only gives seat 3 both suits. I name what is arranged: seat 3 lacks fives and threes, and nobody else does. The first and the last row differ only in the tile count, three against one, so both names state it.

The closing check at level 75 needs some care with its wording. It runs after the loop, on the position left by the last row, where seat 3 lacks the fives and has one tile. That row already expects nothing in columns 163 and 164, so this check says little about the level by itself. The description therefore states one tile and level 75, which is exactly what is arranged. Giving seat 3 more tiles there would be a different check that rests on a threshold I would first have to confirm, so I leave the position as it is.

The comments that explain an arrangement move inside its block, next to the description. They give the reason for the expected value, while the trace only identifies the position, so neither replaces the other. The remark that the last arrangement of threes is the one that gave -150 earlier remains true, because the order of the arrangements does not change.

Every call and every expected value stays as it is, so what the tests accept is the same as before. No further test is needed for descriptive text. What I should check by reading is that each description agrees with the seat, tiles and level actually set. A useful manual check is to alter one expected value temporarily in a sequential test and confirm that exactly one description is printed. That would show that the blocks end where they should.

@@ -36,18 +36,18 @@
   // sign, from level 81 for seats 2 and 3 but only from 91 for seat 1. Individual games give no
   // code and no 147, and the gain falls 200, 150, 100 for seats 3, 2, 1.
   const std::vector<Caso> casos = {
-      {"his own", 1, 4, 3, 100, {{145, -400}, {213, 4}}, {{445, 0, 0, 0}}},
-      {"partner", 1, 2, 3, 100, {{145, -200}, {213, 2}}, {{446, 2, 0, 0}}},
-      {"partner's last tile", 1, 2, 1, 81, {{145, -200}, {147, -600}, {213, 2}}, {{446, 2, 0, 0}}},
-      {"partner's last tile, level 80", 1, 2, 1, 80, {{145, -200}, {213, 2}}, {{446, 2, 0, 0}}},
-      {"opposing mano's last tile", 1, 3, 1, 81, {{146, 200}, {147, 600}, {213, 3}}, {{446, 3, 0, 0}}},
-      {"his partner's last tile, level 90", 1, 1, 1, 90, {{146, 100}, {213, 1}}, {{446, 1, 0, 0}}},
-      {"his partner's last tile, level 91", 1, 1, 1, 91, {{146, 100}, {147, 600}, {213, 1}}, {{446, 1, 0, 0}}},
-      {"nobody known", 1, 0, 3, 100, {}, {{446, 0, 0, 0}}},
-      {"individual, himself", 2, 4, 3, 100, {{145, -400}, {213, 4}}, {}},
-      {"individual, first rival", 2, 3, 3, 100, {{146, 200}, {213, 3}}, {}},
-      {"individual, second rival", 2, 2, 3, 100, {{146, 150}, {213, 2}}, {}},
-      {"individual, third rival", 2, 1, 1, 100, {{146, 100}, {213, 1}}, {}},
+      {"the player, seat 4, three tiles, level 100", 1, 4, 3, 100, {{145, -400}, {213, 4}}, {{445, 0, 0, 0}}},
+      {"partner, seat 2, three tiles, level 100", 1, 2, 3, 100, {{145, -200}, {213, 2}}, {{446, 2, 0, 0}}},
+      {"partner, seat 2, one tile, level 81", 1, 2, 1, 81, {{145, -200}, {147, -600}, {213, 2}}, {{446, 2, 0, 0}}},
+      {"partner, seat 2, one tile, level 80", 1, 2, 1, 80, {{145, -200}, {213, 2}}, {{446, 2, 0, 0}}},
+      {"rival, seat 3, one tile, level 81", 1, 3, 1, 81, {{146, 200}, {147, 600}, {213, 3}}, {{446, 3, 0, 0}}},
+      {"rival, seat 1, one tile, level 90", 1, 1, 1, 90, {{146, 100}, {213, 1}}, {{446, 1, 0, 0}}},
+      {"rival, seat 1, one tile, level 91", 1, 1, 1, 91, {{146, 100}, {147, 600}, {213, 1}}, {{446, 1, 0, 0}}},
+      {"no known holder, level 100", 1, 0, 3, 100, {}, {{446, 0, 0, 0}}},
+      {"individual, the player, seat 4, three tiles", 2, 4, 3, 100, {{145, -400}, {213, 4}}, {}},
+      {"individual, rival, seat 3, three tiles", 2, 3, 3, 100, {{146, 200}, {213, 3}}, {}},
+      {"individual, rival, seat 2, three tiles", 2, 2, 3, 100, {{146, 150}, {213, 2}}, {}},
+      {"individual, rival, seat 1, one tile", 2, 1, 1, 100, {{146, 100}, {213, 1}}, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -67,6 +67,7 @@
     EXPECT_EQ(Codigos(), caso.codigos);
   }
   // Nobody holds it for certain, both opponents may: their loss.
+  SCOPED_TRACE("no certain holder, 2/2 possible for rival seats 3 and 1");
   SetUp();
   // Two possible holders, both rivals, are worth 150 in 146, but 213 stays empty because no seat
   // is certain.
@@ -91,29 +92,45 @@
       if (dueno != 0) Grado(dueno, 3, x, 3);
     }
   };
-  prepara(3, 1);
-  Evalua();
-  EXPECT_EQ(Columnas(), (Cols{{150, -150}}));
-  EXPECT_EQ(Codigos(), (Cods{{450, 3, 5, 1}}));
-  // The same five threes with the partner turn the loss of 150 into a gain of 150.
-  prepara(2, 1);
-  Evalua();
-  EXPECT_EQ(Columnas(), (Cols{{150, 150}}));
-  EXPECT_EQ(Codigos(), (Cods{{450, 2, 5, 1}}));
-  // Spread among the opponents: the partner can hold none of them.
-  prepara(0, 1);
-  Evalua();
-  EXPECT_EQ(Columnas(), (Cols{{151, -120}}));
-  EXPECT_EQ(Codigos(), (Cods{{451, 0, 5, -1}}));
-  prepara(0, 1);
-  // One three that the partner may hold, even at grade 2, is enough to cancel 451.
-  Grado(2, 3, 0, 2);
-  Evalua();
-  EXPECT_EQ(Columnas(), Cols{});
-  // The double's holder unknown: one more to match, nobody does.
-  prepara(3, 0);
-  Evalua();
-  EXPECT_EQ(Columnas(), Cols{});
+  {
+    SCOPED_TRACE("five threes with rival seat 3, 3/3 with seat 1");
+    prepara(3, 1);
+    Evalua();
+    EXPECT_EQ(Columnas(), (Cols{{150, -150}}));
+    EXPECT_EQ(Codigos(), (Cods{{450, 3, 5, 1}}));
+  }
+  {
+    // The same five threes with the partner turn the loss of 150 into a gain of 150.
+    SCOPED_TRACE("five threes with partner seat 2, 3/3 with seat 1");
+    prepara(2, 1);
+    Evalua();
+    EXPECT_EQ(Columnas(), (Cols{{150, 150}}));
+    EXPECT_EQ(Codigos(), (Cods{{450, 2, 5, 1}}));
+  }
+  {
+    // Spread among the opponents: the partner can hold none of them.
+    SCOPED_TRACE("five threes without a grade, 3/3 with seat 1");
+    prepara(0, 1);
+    Evalua();
+    EXPECT_EQ(Columnas(), (Cols{{151, -120}}));
+    EXPECT_EQ(Codigos(), (Cods{{451, 0, 5, -1}}));
+  }
+  {
+    SCOPED_TRACE("3/0 possible for partner seat 2, 3/3 with seat 1");
+    prepara(0, 1);
+    // One three that the partner may hold, even at grade 2, is enough to cancel 451.
+    Grado(2, 3, 0, 2);
+    Evalua();
+    EXPECT_EQ(Columnas(), Cols{});
+  }
+  {
+    // The double's holder unknown: one more to match, nobody does.
+    SCOPED_TRACE("five threes with rival seat 3, 3/3 without a grade");
+    prepara(3, 0);
+    Evalua();
+    EXPECT_EQ(Columnas(), Cols{});
+  }
+  SCOPED_TRACE("five threes with rival seat 3, 3/3 with seat 1, level 85");
   prepara(3, 1);
   // This is the arrangement that gave -150 above; level 85 alone silences it.
   Nivel(85);
@@ -182,24 +199,34 @@
   const std::vector<std::pair<int, int>> jugadas = {{5, 0}, {5, 2}, {5, 3}, {5, 4}, {5, 6},
                                                     {1, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 6}};
   prueba::PonExtremos(c, 5, 1);
-  prueba::PonMano(c, 4, {{5, 5}, {5, 1}});
-  Conoce(jugadas);
-  Nivel(56);
-  Evalua(5, 5);
-  EXPECT_EQ(Columnas(), (Cols{{172, -200}, {214, 1}}));
-  EXPECT_EQ(Codigos(), (Cods{{471, 0, 0, 0}}));
-  prueba::PonMano(c, 4, {{5, 5}, {5, 1}, {0, 0}});
-  Conoce(jugadas);
-  e.NumOpciones = 3;
-  Evalua(5, 5);
-  EXPECT_EQ(Columnas(), (Cols{{172, -200}, {214, 1}}));
-  EXPECT_EQ(Codigos(), (Cods{{470, 0, 0, 0}}));
-  // NumOpciones is set before Evalua and still counts, so building the candidate does not reset
-  // it.
-  e.NumOpciones = 2;  // the value stays without any code
-  Evalua(5, 5);
-  EXPECT_EQ(V(172), -200);
-  EXPECT_EQ(Codigos(), Cods{});
+  {
+    SCOPED_TRACE("5/5 and 5/1 in hand, level 56");
+    prueba::PonMano(c, 4, {{5, 5}, {5, 1}});
+    Conoce(jugadas);
+    Nivel(56);
+    Evalua(5, 5);
+    EXPECT_EQ(Columnas(), (Cols{{172, -200}, {214, 1}}));
+    EXPECT_EQ(Codigos(), (Cods{{471, 0, 0, 0}}));
+  }
+  {
+    SCOPED_TRACE("5/5, 5/1 and 0/0 in hand, NumOpciones 3, level 56");
+    prueba::PonMano(c, 4, {{5, 5}, {5, 1}, {0, 0}});
+    Conoce(jugadas);
+    e.NumOpciones = 3;
+    Evalua(5, 5);
+    EXPECT_EQ(Columnas(), (Cols{{172, -200}, {214, 1}}));
+    EXPECT_EQ(Codigos(), (Cods{{470, 0, 0, 0}}));
+  }
+  {
+    // NumOpciones is set before Evalua and still counts, so building the candidate does not reset
+    // it.
+    SCOPED_TRACE("5/5, 5/1 and 0/0 in hand, NumOpciones 2, level 56");
+    e.NumOpciones = 2;  // the value stays without any code
+    Evalua(5, 5);
+    EXPECT_EQ(V(172), -200);
+    EXPECT_EQ(Codigos(), Cods{});
+  }
+  SCOPED_TRACE("5/5, 5/1 and 0/0 in hand, NumOpciones 2, level 55");
   Nivel(55);
   Evalua(5, 5);
   EXPECT_EQ(Columnas(), Cols{});
@@ -219,10 +246,11 @@
   // Seat 3 plays next. Lacking only the five, it costs 400 if it has three tiles and nothing if it
   // has one. Lacking both suits, it costs 150, whether or not the seats after it can play.
   const std::vector<Caso> casos = {
-      {"next lacks the opposite five", {{3, 5}}, 3, {{163, -400}}, {{463, 3, 0, 0}}},
-      {"next lacks both, the partner plays the five", {{3, 5}, {3, 3}}, 3, {{164, -150}}, {{464, 0, 0, 0}}},
-      {"everybody lacks both", {{3, 5}, {3, 3}, {2, 5}, {2, 3}, {1, 5}, {1, 3}}, 3, {{164, -150}}, {{464, 0, 0, 0}}},
-      {"next lacks the five but has one tile", {{3, 5}}, 1, {}, {}},
+      {"seat 3 lacks fives, three tiles", {{3, 5}}, 3, {{163, -400}}, {{463, 3, 0, 0}}},
+      {"seat 3 lacks fives and threes, nobody else does", {{3, 5}, {3, 3}}, 3, {{164, -150}}, {{464, 0, 0, 0}}},
+      {"seats 3, 2 and 1 lack fives and threes",
+       {{3, 5}, {3, 3}, {2, 5}, {2, 3}, {1, 5}, {1, 3}}, 3, {{164, -150}}, {{464, 0, 0, 0}}},
+      {"seat 3 lacks fives, one tile", {{3, 5}}, 1, {}, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -238,6 +266,7 @@
     EXPECT_EQ(Columnas(163, 164), caso.columnas);
     EXPECT_EQ(Codigos(), caso.codigos);
   }
+  SCOPED_TRACE("seat 3 lacks fives, one tile, level 75");
   Nivel(75);
   Candidata(2, 3);
   e.FirmeAjenaPaloAbierto = true;
